The rule that a leaving row does not count when looking for a row from the top of the screen stack is written out separately in the `GorunurRol` case of `data()`, in `ust()`, in `degistir()` and in the lookup at the start of `cikar()`. The loops differ in direction, index type and exit, so a reader must check that they agree, and a later change to the rule could miss one. Let these four lookups share one definition of it. Results, signals and their order must stay as they are, and the header must not change.

Four places ask nearly the same question: which is the last row that is not leaving and that perhaps meets one more condition? `ust()` walks down from the end and returns the screen of the first row whose `ayriliyor` is false. `degistir()` does the same walk but keeps the row number. `cikar()` walks upwards and overwrites `satir` on each match, so it ends with the last live row holding the given screen. The `GorunurRol` case walks upwards from the row after the requested one and returns false at the first live screen that is not a dialog.

None of these loops is wrong. The trouble is that the treatment of leaving rows is repeated in each of them in a different shape: one uses a `break`, one an early return, one an overwritten variable and one a negated condition. Anyone who changes what counts as live has to recognise all four as the same search. If one were missed, `degistir()` could retire a different row from the one `ust()` reports as the top.

I will put the search in one file-local function, `sonEtkinSatir`, which walks from the end, skips leaving rows, applies a condition and returns the row number or -1. A second overload without a condition serves `ust()` and `degistir()`, which want any live row. Returning a row number rather than a screen matters, because `degistir()` and `cikar()` pass the number on to `ayril()`, and `ust()` can easily get from the number to the screen.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work should stay inside the source file. The row type `Kayit` is private to `Gezgin`, so a free function cannot name it. A template that deduces the list type avoids that, and the lambdas written inside the member functions may still name `Kayit`. I also considered having `degistir()` call `ust()` and then search for that screen, but that would be a second search for a row already found.

The visibility case needs the most care, because its question is turned around. A row is hidden when some live non-dialog row lies above it, which is the same as saying that the last such row has a higher number than the requested row. Take list, player and dialog at rows 0, 1 and 2, all live. Today the loop for row 0 meets the player at row 1 and returns false, while for row 1 it meets only the dialog and returns true. With the search, the last live non-dialog row is 1, so `index.row() >= sonTamEkran` gives false for row 0 and true for rows 1 and 2.

If the player is leaving in that same stack, the present loop for row 0 skips it, passes the dialog and returns true. The search also skips the player and stops at the list, so it returns 0, and 0 >= 0 is true. When only dialogs are live the search returns -1 and every row passes the comparison, as it does now. The condition keeps the check that `ekran` is still set, so a row whose screen is already destroyed hides nothing. The search may look at rows below the requested one, which costs a few more `diyalog()` calls but cannot alter the answer.

For the other three, the edge cases carry over directly. With a live list at row 0 and a leaving player at row 1, `degistir()` finds row 0 both before and after, and it must still look before calling `it(ekran)`, since afterwards the new screen would be the top. On an empty stack the search gives -1, so `ust()` returns null and `degistir()` skips `ayril()`. In `cikar()`, the first match from the end is the same row as the last match from the start, and a screen that is already leaving still yields -1 and the early return.

Existing shell tests already exercise `ust()` and `degistir()`. The tests should also pin `GorunurRol` for list, player and dialog, once with the player live and once with it leaving, because that is where the form of the condition changes. A second `cikar()` on a screen that is still leaving should also be checked to emit no further `kapandi`.

@@ -15,6 +15,24 @@
 #include <QPointer>
 
 namespace corvalis {
+
+namespace {
+
+// The last live row that meets the condition, or -1 when there is none. Leaving rows never match.
+// The list type is deduced because the row type is private to Gezgin.
+template <typename Kayitlar, typename Kosul>
+int sonEtkinSatir(const Kayitlar& kayitlar, Kosul kosul) {
+    for (qsizetype i = kayitlar.size() - 1; i >= 0; --i)
+        if (!kayitlar.at(i).ayriliyor && kosul(kayitlar.at(i))) return int(i);
+    return -1;
+}
+
+// The last live row of all: the top of the stack.
+template <typename Kayitlar> int sonEtkinSatir(const Kayitlar& kayitlar) {
+    return sonEtkinSatir(kayitlar, [](const auto&) { return true; });
+}
+
+} // namespace
 
 Gezgin* gezgin() {
     // Never deleted, and made only here; QML receives this same object through create().
@@ -67,12 +85,12 @@
         // soon as a live non-dialog screen lies above it. For the stack [list, player, dialog],
         // the player is visible and the list is not.
         if (k.ayriliyor) return true;
-        // Visible when every live screen above it is a dialog.
-        for (qsizetype i = index.row() + 1; i < m_kayitlar.size(); ++i) {
-            const Kayit& ustteki = m_kayitlar.at(i);
-            if (!ustteki.ayriliyor && ustteki.ekran && !ustteki.ekran->diyalog()) return false;
-        }
-        return true;
+        // Visible when every live screen above it is a dialog, that is, when the last live
+        // non-dialog row is not above this one.
+        const int sonTamEkran = sonEtkinSatir(m_kayitlar, [](const Kayit& kayit) {
+            return kayit.ekran && !kayit.ekran->diyalog();
+        });
+        return index.row() >= sonTamEkran;
     }
     }
     return {};
@@ -92,9 +110,8 @@
 // Scans from the end past leaving rows. Returns null when the stack is empty or every row is
 // leaving.
 Ekran* Gezgin::ust() const {
-    for (qsizetype i = m_kayitlar.size() - 1; i >= 0; --i)
-        if (!m_kayitlar.at(i).ayriliyor) return m_kayitlar.at(i).ekran;
-    return nullptr;
+    const int satir = sonEtkinSatir(m_kayitlar);
+    return satir >= 0 ? m_kayitlar.at(satir).ekran.data() : nullptr;
 }
 
 QList<Ekran*> Gezgin::ekranlar() const {
@@ -150,12 +167,7 @@
 void Gezgin::degistir(Ekran* ekran) {
     // The old top is found before the push, because afterwards the new screen is the top. It then
     // leaves with an empty result, so both screens can animate at once.
-    int ustSatir = -1;
-    for (int i = int(m_kayitlar.size()) - 1; i >= 0; --i)
-        if (!m_kayitlar.at(i).ayriliyor) {
-            ustSatir = i;
-            break;
-        }
+    const int ustSatir = sonEtkinSatir(m_kayitlar);
     it(ekran);
     if (ustSatir >= 0) ayril(ustSatir, {});
 }
@@ -197,11 +209,9 @@
 }
 
 void Gezgin::cikar(Ekran* ekran, const QVariant& sonuc) {
-    int satir = -1;
     // Takes the last live row holding the screen. A screen that is not on the stack, or is already
     // leaving, is ignored, so a second kapat() does nothing.
-    for (int i = 0; i < m_kayitlar.size(); ++i)
-        if (m_kayitlar.at(i).ekran == ekran && !m_kayitlar.at(i).ayriliyor) satir = i;
+    const int satir = sonEtkinSatir(m_kayitlar, [&](const Kayit& k) { return k.ekran == ekran; });
     if (satir < 0) return;
     // Screens above it go with it, top first.
     for (int i = int(m_kayitlar.size()) - 1; i > satir; --i)
